When the program has been stopped with Ctrl-Z and is then killed, for example with the shell's `kill %1`, it should simply end. Today, on being continued, it first tries to take the terminal again, although the shell is using it. From the background that attempt can stop the program once more, so the kill has no effect until somebody brings the job to the foreground. If an ending signal arrived during the stop, please let the program end by that signal and leave the shell's terminal alone. An ordinary continue must still take the terminal again.

The stop handler gives the terminal back, sets `rescue.released` to 1 and stops the process. On a continue, `take_terminal_again` clears `released` straight away and, unless the state is `untouched`, goes on to take the terminal. It does not ask whether the program has any future. That is right after `fg`, but wrong when the continue only serves to deliver a kill.

A shell that kills a stopped job usually sends the ending signal first and SIGCONT after it, because a stopped process cannot act on a signal it handles. The handlers here run with the ending signals blocked, so a SIGTERM sent this way is still pending while the continue handler runs. The handler therefore takes the terminal from a background process group. The kernel answers a `tcsetattr` from there with SIGTTOU, whose default action is another stop. The SIGTERM then stays pending behind a handler that cannot return, and the job looks immune to the kill.

The information needed is already at hand, since `sigpending` reports signals that are blocked and waiting, and POSIX lists it as async-signal-safe. I make `take_terminal_again` return early when the terminal is released and an ending signal waits. Both the nested continue handler and the fallback at the end of `on_stop_signal` go through that function, so one check serves them both. With `released` still 1, the fallback asks the same question and gets the same answer. The stop handler then returns, and the pending signal is delivered if the interrupted code did not have it blocked.

The other obvious route is to unblock the ending signals inside the stop handler, next to the existing unblocking of SIGTSTP. I decide against it because the program has `ending_signals_held` for stretches that a clean-up must see whole. SIGTSTP may interrupt such a stretch, and unblocking from the handler would let the clean-ups run in the middle of it. Returning without touching the mask respects whatever the interrupted code had blocked, and the signal arrives when that code lets it in.

Ending the program also runs `put_back_for_good`, which today calls `put_back_terminal` unconditionally. Once the terminal can still be released at that moment, this would send the leaving sequence a second time, onto a screen the shell is already using, and would change the terminal settings from the background. So it has to skip that call while `released` is nonzero. It still sets `state` to `untouched` in either case.

Take a program on its graphics screen, with `state` 1 and `released` 1, and SIGTERM pending when SIGCONT arrives. Under the present lines `released` becomes 0 and the function carries on to take the terminal. Under the new lines it returns with `released` still 1, `put_back_for_good` writes nothing and sets `state` to 0, and the process then ends by SIGTERM. If nothing is pending after an `fg`, the new condition is false, `released` becomes 0 as before and the terminal is taken again.

One trap is an ignored signal. Linux can keep a signal pending while it is blocked even if its action is SIG_IGN, and treating a SIGHUP under nohup as an ending would leave a living program without its terminal. `ending_signal_set` probably leaves ignored signals out, but the check also looks at the current action, which costs one safe call. The condition on `released` matters too. After a SIGSTOP nothing was given back, so `put_back_for_good` must still restore the terminal. I note the ending set in `install_handlers`, before any of the handlers there is installed, so that no handler has to build it.

A test needs a pseudo-terminal with a parent that does job control. It should stop the child with SIGTSTP, move it to the background, send SIGTERM and then SIGCONT, and expect `waitpid` to report death by SIGTERM with no entering or second leaving sequence in the output. A second case should continue the child in the foreground with no ending signal and expect the entering sequence. A third should do the same with an ignored SIGHUP pending.

@@ -13,6 +13,30 @@
 constexpr int other_signals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 struct sigaction previous_action[NSIG];
 bool installed[NSIG];
+// The signals that end the program, noted before a handler needs them.
+sigset_t ending_set;
+
+// Whether a signal that ends the program waits to be delivered. The handlers
+// here run with those signals blocked, so one sent while the program was
+// stopped is still pending when it continues.
+bool ending_signal_waits()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&pending, s) != 1 || sigismember(&ending_set, s) != 1) {
+            continue;
+        }
+        // An ignored signal can be pending while blocked, but ends nothing.
+        struct sigaction now {};
+        if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void write_all_raw(const char* p, std::size_t n)
 {
@@ -46,6 +70,12 @@
 void take_terminal_again()
 {
     const int s = rescue.state;
+    if (rescue.released != 0 && ending_signal_waits()) {
+        // The program ends once that signal is let in. The terminal stays
+        // with the shell: taking it from the background would stop the
+        // program again (SIGTTOU) before it could end.
+        return;
+    }
     rescue.released = 0;
     if (s == untouched) {
         return;
@@ -56,10 +86,13 @@
 }
 
 // Run by the handler of the signals that end the program (ending_signals),
-// which then ends it by the same signal.
+// which then ends it by the same signal. A terminal given back for a stop and
+// not taken again is the shell's by then, and is left alone.
 void put_back_for_good()
 {
-    put_back_terminal();
+    if (rescue.released == 0) {
+        put_back_terminal();
+    }
     rescue.state = untouched;
 }
 
@@ -78,8 +111,9 @@
     sigaddset(&only, SIGTSTP);
     raise(SIGTSTP);
     // Stops here until continued; the continue handler then takes the
-    // terminal again. A stop is discarded in a process group that no shell
-    // controls: the terminal is then taken again at once.
+    // terminal again, unless a signal that ends the program came meanwhile.
+    // A stop is discarded in a process group that no shell controls: the
+    // terminal is then taken again at once.
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     sigprocmask(SIG_BLOCK, &only, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
@@ -122,6 +156,7 @@
 
 void install_handlers()
 {
+    ending_set = ending_signal_set();
     add_ending_cleanup(put_back_for_good);
     install_handler(SIGWINCH, on_resize_signal);
     install_handler(SIGTSTP, on_stop_signal);
